Clicking a page in the print preview with the zoom tool should zoom in or out around the clicked spot. Today the click only changes the zoom, so the detail the user pointed at can slide out of sight and has to be found again. With two pages side by side, the right page ignores the mouse, and a click on the left page can enlarge the other one. Both pages should answer the zoom and hand tools, and a zoom click should open the page that was clicked. An empty place beside the last page should ignore zoom clicks.

A zoom click currently carries too little information. `mousePressEvent` calls `Clicked` with a single bool that says whether the left button was pressed, and the lambda in the constructor passes that bool to `Zoom_click`. The position of the pointer is in the event but goes no further. `Zoom_click` multiplies or divides `Zoom_Factor` by 1.5 and selects the Custom entry, so nothing in this path can tell which part of the page the user wanted to see.

The effect is easy to work out for one click. Say the page view is 816 by 1056 pixels with its corner at (91, 10) in the panel, both scroll bars are at 0, and the user left-clicks at (408, 700) on the page. That spot is at (499, 710) in the visible area. After the zoom the view is 1224 by 1584, say with its corner at (10, 10), and the same spot of the page is at (622, 1060) in the panel. With the scroll bars still at 0, a visible area 800 pixels high no longer contains it.

The two-page display has a related gap. Only `first_view` gets `Clicked`, `Hand` and `Dragged`; `PB2` gets nothing but `Framed`. A press on the right page therefore finds both `Hand` and `Clicked` empty and does nothing. A click on the left page zooms, but the comment on `Zoom_click` says that it returns the window to one page, and that page is the current one. If the right page is current, the user clicks the left page and gets the right one enlarged. Anchoring the zoom to a spot would make this worse, because the spot would belong to a different page.

I will therefore pass the press position along with the bool, and let the lambda in the constructor do the rest. Before zooming it turns the position into shares of the view's width and height, and maps it into the viewport with `mapTo`. Both must be taken first, since the zoom resizes and moves the views. Afterwards a small helper sets each scroll bar to the spot's new panel coordinate minus its old viewport coordinate. In the example the shares are 0.5 and about 0.663, and the bars go to 622 - 499 = 123 and 1060 - 710 = 350, which puts the spot back under the pointer.

I also consider scrolling the spot to the centre of the visible area. That is simpler, but the page would jump under a still pointer, and a second click at the same place would hit a different detail. Keeping the spot under the pointer lets the user click repeatedly to go deeper, and a right click at the same place leads back out. Near the edge of the paper the wanted value can lie outside the scroll range. `setValue` limits it, so the spot ends up as close to the pointer as scrolling allows.

The signature of `Zoom_click(bool)` stays as it is. Tests call `preview->Zoom_click(true)` and `preview->Zoom_click(false)` directly, without any position, and those calls have no spot to hold. The scrolling therefore belongs to the mouse path alone, and the comment on `Zoom_click` should say so. `Clicked` is a member of the local `Page_view` class, so changing its type affects only code in this place.

One detail needs care after the zoom. A larger panel can make scroll bars appear, which shrinks the visible area while the layout is running, so the view positions may be worked out from the old size. I call `Layout_pages` once more after `Zoom_click` and only then read the position of `PB1`. Custom is already selected and the factor is set, so this extra pass should keep the zoom and correct only the placement.

For two pages, both views get the same three callbacks in one loop. `Hand` has to come along with `Clicked` on `PB2`; otherwise a press with the hand tool on the right page would fall through to the zoom. The click handler takes the page from `Left_page()` or `Right_page()`, and if that differs from `Current_Page` it calls `Set_Page` and `Update_Buttons` before zooming. With page index 1 current, a click on the left view now enlarges page index 0. After the zoom I always scroll by `PB1`, since that is the view left showing the single page.

The right view can also be empty. With five pages and index 4 current, `Right_page()` gives 5, which is not below `Page_Count()`, so the handler returns before it changes anything. The count is checked only when the page differs from the current one. A click on the current page therefore still zooms as it does now, even if the printer has no pages.

Tests should click off centre at 100%, then compare the spot's viewport position before and after, allowing a pixel or so for rounding, and repeat this with a right click. A click near a corner should leave the scroll bars at their limit. For two pages, they should check that a click on either view makes its page current, that the empty right view leaves page and zoom alone, and that a hand drag on the right page pans without zooming.

@@ -36,6 +36,17 @@
 // index 11 takes element 8. The two lists must change together.
 constexpr double Zoom_list_factors[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
 
+// Scrolls the area so that a spot of the view lies at `at` in the visible area. The spot is given
+// as shares of the view's width and height, which stay true when a zoom resizes the view. The
+// view's parent must be the widget that the area scrolls.
+void Scroll_spot_to(QScrollArea& area, const QWidget& view, QPointF share, QPointF at) {
+    // A spot at x 622 in the panel comes to 499 in the visible area when the bar stands at 123. The
+    // bars limit the value to their range, so near the paper's edge the spot comes as close as it
+    // can.
+    area.horizontalScrollBar()->setValue(qRound(view.x() + share.x() * view.width() - at.x()));
+    area.verticalScrollBar()->setValue(qRound(view.y() + share.y() * view.height() - at.y()));
+}
+
 // One page view: draws its page scaled to its size, with the inch grid, and
 // a frame in the highlight colour while it shows the current page of two.
 class Page_view : public QWidget {
@@ -49,7 +60,7 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setToolTip(QStringLiteral("Page View.  With Zoom Tool, left or right click to zoom in/out."));
     }
-    std::function<void(bool)> Clicked;
+    std::function<void(bool, QPointF)> Clicked;  // left button or not, and where in the view
     std::function<void(int, int)> Dragged;  // by how much, while the hand tool drags
     std::function<bool()> Hand;
     std::function<bool()> Framed;
@@ -107,7 +118,7 @@
             return;
         }
         if (Clicked && (event->button() == Qt::LeftButton || event->button() == Qt::RightButton))
-            Clicked(event->button() == Qt::LeftButton);
+            Clicked(event->button() == Qt::LeftButton, event->position());
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!Panning || !Dragged)
@@ -203,10 +214,32 @@
     PB2 = new Page_view(Printer, Grid_On, [this] { return Right_page(); }, ContainPanel);
     PB1->setObjectName(QStringLiteral("PB1"));
     PB2->setObjectName(QStringLiteral("PB2"));
+    for (auto* view : {static_cast<Page_view*>(PB1), static_cast<Page_view*>(PB2)}) {
+        // A click zooms around the spot under the pointer, on the page that was clicked.
+        view->Clicked = [this, view](bool zoom_in, QPointF spot) {
+            // The zoom leaves only the current page on show, so the clicked one has to be current.
+            const int page = view == PB1 ? Left_page() : Right_page();
+            if (page != Current_Page) {
+                // Beside an odd last page the right view is empty: there is nothing to zoom.
+                if (page >= Printer.Page_Count())
+                    return;
+                Set_Page(page);
+                Update_Buttons();
+            }
+            // Both are taken before the zoom, which resizes and moves the views.
+            const QPointF share(spot.x() / view->width(), spot.y() / view->height());
+            const QPointF at = view->mapTo(ScrollBox1->viewport(), spot);
+            Zoom_click(zoom_in);
+            // The zoom may show or hide scroll bars; a second pass places the page by the visible
+            // area that results.
+            Layout_pages();
+            // The left view shows the page now, whichever view was clicked.
+            Scroll_spot_to(*ScrollBox1, *PB1, share, at);
+        };
+        view->Hand = [this] { return Hand_tool(); };
+        view->Dragged = [this](int dx, int dy) { Pan_by(dx, dy); };
+    }
     auto* first_view = static_cast<Page_view*>(PB1);
-    first_view->Clicked = [this](bool zoom_in) { Zoom_click(zoom_in); };
-    first_view->Hand = [this] { return Hand_tool(); };
-    first_view->Dragged = [this](int dx, int dy) { Pan_by(dx, dy); };
     // Of two pages side by side, the current one is framed: a move to the
     // other page of the pair shows where the user now is.
     first_view->Framed = [this] { return TwoPageBut->isChecked() && Left_page() == Current_Page; };
@@ -369,7 +402,8 @@
 
 // Steps from the last factor laid out: at a fit of 80% a left click gives 120%. Custom must be
 // selected before the layout, as no other entry reads Zoom_Factor. It also returns the window to
-// one page.
+// one page. It knows no position: the views' Clicked callbacks scroll to the clicked spot after
+// calling it.
 void TPreviewForm::Zoom_click(bool zoom_in) {
     Zoom_Factor = zoom_in ? Zoom_Factor * 1.5 : Zoom_Factor / 1.5;
     ZoomBox->setCurrentIndex(2);
